A number pasted from a word processor or a web page often carries typographic characters. The minus may be U+2212 instead of the hyphen, and a no-break space (U+00A0 or U+202F) may cling to either end. Today such a text is refused as a typing error although it looks correct on screen, and nothing shows the user why. Please accept that minus wherever a number takes a sign, including in the exponent, and treat both no-break spaces at the ends like ordinary spaces. The check for a number still being typed should follow the same rules.

Normalise trims only the ASCII space: one loop moves i forward while text[i] is ' ', and another moves end back under the same test. It then accepts a sign only when the byte at i is '+' or '-'. The exponent part repeats that two-character test after the 'e'. Every other character is left in the text, so a typographic minus or a no-break space reaches code that has no place for it.

The texts probably arrive as UTF-8, because the harmonic window and the row controls pass on the result of toStdString(). In that encoding U+00A0 takes two bytes, C2 A0, while U+202F is E2 80 AF and U+2212 is E2 88 92. A comparison of single char values can therefore never recognise any of them, and the new tests have to compare short byte sequences.

Take "−0,5" with U+2212 under the comma separator. At present text[0] is the byte E2, so no sign is copied, i stays at 0, and the loop that collects digits starts on a byte that is not a digit. The text is refused. With the new sign handling, '-' goes into out, i moves to 3, and the digits are read from there, exactly as for "-0,5". The output keeps an ASCII sign because strtold_l and strtod_l, which read the normalised text, expect one in the C locale.

The trailing blank behaves in a similar way. "440" followed by U+00A0 is five bytes long, and end stays at 5 because the last byte is A0 and not a space. Under the new trimming the two bytes of the mark go together and the text is the plain "440", three bytes long. Since each round of the loop looks for any of the three blanks, a mixture such as a no-break space followed by an ordinary one is removed as well, at both ends.

IsUnfinishedNumber has to change along with the parser. It looks for the last byte that is neither a space nor a tab and compares it with the separators, the exponent marks and the two ASCII signs. For "1E−" that last byte is 92, so the function returns false and the text counts as finished. The live recalculation asks this function about the text, so a user who starts an exponent with the typographic minus would be judged too early. After the change "1E−" and a lone "−" are unfinished, like "1E-" and "-", and a text made only of no-break spaces counts as blank.

One difference between the two functions must survive. IsUnfinishedNumber skips a tab at the end, whereas the trimming in Normalise deliberately leaves a tab to be rejected. For that reason the tab does not belong in the shared list of blanks. It stays a special case inside IsUnfinishedNumber, tested next to EndingBlank, so that tabs mixed with blanks are still skipped in any order.

I considered extending the character set given to find_last_not_of, since that looks like the smallest step. That set works on single bytes, however, so adding A0 would also strip the second byte of "à", which is C3 A0 in UTF-8. Comparing whole sequences avoids cutting a character in two. A match at the end cannot begin inside another character either, because C2 and E2 are lead bytes in valid UTF-8.

Another possibility is to clean the text in ReadTypedField. That would cover the fields read through it, but the harmonic window also calls TryTextToFloat and TextToFloat directly, and the two routes would then disagree on the same text. Normalise is the place where the grammar is decided, so the rule belongs there. A small TakeSign helper serves both sign positions and keeps the mantissa and the exponent from drifting apart.

I keep the extension narrow. A no-break space between digits is not trimmed, so "44 100" with U+00A0 inside is refused just as it is with an ordinary space. The grammar that number_text.hpp documents speaks of blanks at the ends and of a sign, and it has no digit grouping. The new characters are simply further forms of those two things, so that description still holds. ASCII texts go through the same decisions as before, and no declaration has to change.

Tests should pin down "−0,5" and "1E−5" against their ASCII counterparts, and 440 with each no-break space before and after it, including mixed blanks. They should also check that an inner no-break space and a trailing tab are still refused, and that a doubled sign such as "−-5" fails. For IsUnfinishedNumber, the useful cases are "−", "1E−", a lone no-break space and "0," followed by one, all unfinished, while "440" followed by a no-break space is finished.

@@ -4,7 +4,8 @@
  * Normalise, rewrites the text with a point and converts it under a fixed C locale, refusing
  * overflow to infinity. ReadTypedField and ReadsAsTypedNumber try the locale's separator, then the
  * point. The first leaves the separator at the last one tried; the second restores it through
- * DecimalSeparatorGuard.
+ * DecimalSeparatorGuard. Texts are taken as UTF-8: a no-break space at either end of a number is a
+ * blank like the space, and the typographic minus U+2212 is a sign like '-'.
  */
 #include "core/number_text.hpp"
 
@@ -22,6 +23,13 @@
 
 char currentSeparator = ',';
 
+// The blanks trimmed around a number, in UTF-8: space, no-break space U+00A0 and narrow no-break
+// space U+202F.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // The C library's conversions read the decimal point of a locale; this one never changes.
 locale_t ClassicLocale()
 {
@@ -33,21 +41,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and rewrites the number with a point for the C conversions.
+bool EndsWith(std::string_view text, std::string_view mark)
+{
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The length in bytes of the blank that text starts with, 0 when there is none.
+std::size_t StartingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t EndingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Copies the sign at i, if there is one, as a plain '+' or '-' and moves i past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (text.substr(i, MinusSign.size()) == MinusSign) {
+        out += '-';
+        i += MinusSign.size();
+    }
+}
+
+// Checks the grammar and rewrites the number with a point and plain signs for the C conversions.
 bool Normalise(std::string_view text, std::string& out)
 {
+    // Only the blanks above are trimmed, and only at the ends; a tab or an inner blank is left for
+    // the final check to reject.
+    while (const std::size_t blank = StartingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = EndingBlank(text))
+        text.remove_suffix(blank);
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Only spaces are trimmed, and only at the ends; a tab or an inner space is left for the final
-    // check to reject.
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::size_t end = n;
-    while (end > i && text[end - 1] == ' ')
-        --end;
+    const std::size_t end = text.size();
     out.clear();
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    TakeSign(text, i, out);
     std::size_t digits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -69,8 +111,7 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         out += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        TakeSign(text, i, out);
         std::size_t exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
             out += text[i];
@@ -148,15 +189,16 @@
 {
     // A blank text counts as unfinished, and both ',' and '.' count as a pending separator
     // whatever the one in force.
-    const std::size_t end = text.find_last_not_of(" \t");
-    if (end == std::string_view::npos)
+    // A tab at the end is skipped here, although Normalise rejects it.
+    while (const std::size_t blank = EndsWith(text, "\t") ? std::size_t{1} : EndingBlank(text))
+        text.remove_suffix(blank);
+    if (text.empty())
         return true;
-    const char last = text[end];
+    const char last = text.back();
     if (last == ',' || last == '.' || last == 'E' || last == 'e')
         return true;
-    if (last == '+' || last == '-') // a lone sign, or the sign of an exponent still to come
-        return true;
-    return false;
+    // A lone sign, or the sign of an exponent still to come.
+    return last == '+' || last == '-' || EndsWith(text, MinusSign);
 }
 
 long double TextToFloat(std::string_view text)
